In the guitar animation, the struck string swings out over the body while a straight, resting copy of the same string stays painted underneath. The sounding string therefore looks doubled or smeared instead of moving. Over the guitar's body, each string should appear once, either at rest or swinging, so that the motion reads clearly. The still pictures drawn through PaintArt should look the same as now.

TGuitarAnimation::paintEvent first calls PaintArt with TArt::Guitar, which paints the complete picture, including six straight strings. It then repeats the frame mapping by hand and draws the strings again between x 25 and x 95. A struck string gets a curve and a brighter pen, but the new curve cannot remove the straight line that is already on the canvas. The cause is therefore the order of painting: the finished guitar already contains the strings that the animation wants to move.

Frame 17 shows the effect, because struck is then 2. Suppose swing is 1.4 at that moment. The quadratic curve passes half that distance from the rest line at its middle, so it is displaced by 0.7 units at x 60. The moving string has a 1.1-unit pen and the resting one a 0.7-unit pen, so they overlap only partly and a pale strip of the straight string shows beside the bright one. With the strings left off the body in the underlying guitar, only the displaced curve remains at x 60. The other five strings are currently painted twice over the body and will be painted once, so their antialiased edges may look slightly lighter.

Guitar already hands Neck a string start, fixed at 25. I make that an optional argument of Guitar that defaults to 25, so calls that omit it keep their result. The animation passes 95, which is where Guitar starts the neck when bodyScale is 1.0, since 45 + 50 * 1.0 is 95. The strings along the neck still come from the normal drawing, and the existing loop supplies the part over the body. Painting a patch of wood over the resting string would be worse, because the patch would have to reproduce the shading and the sound hole under it.

The animation now has to call Guitar directly, because PaintArt has no way to pass the string start and its signature should stay as it is. Both the guitar and the moving strings can then share one mapping, so I use the file's Frame helper instead of the copied scale and translate calls. The class has its own Frame() member, which hides the helper, so the call must be written as ::Frame. One local value, neckStart, feeds both the Guitar call and the end of the curve, so the two parts of a string cannot drift apart. The cost is that the guitar's arguments 172, 6, kWood and 1.0 are repeated here and must match the ones PaintArt uses, which I note in a comment.

A test should check that PaintArt still gives the same guitar image. For the animation, it should render a frame in which a string is displaced and check that no resting string colour remains on that string's rest line beside the curve near x 60. It should also check that the strings continue without a gap at x 95.

@@ -5,7 +5,8 @@
  * unchanged. Guitar, bass and ukulele share Guitar, differing in neck end, string count, colour
  * and body scale. Banjo and tenor share Banjo, and each stringed picture finishes with Neck.
  * TArtView paints one picture and reports left clicks. TGuitarAnimation repaints the guitar every
- * 50 ms and draws its strings and rising notes again on top from a frame counter.
+ * 50 ms without the strings over its body, then draws those strings and the rising notes itself
+ * from a frame counter.
  */
 #include "dialogs/common/InstrumentArt.h"
 
@@ -92,7 +93,9 @@
     }
 }
 
-void Guitar(QPainter &p, double neckEnd, int strings, const QColor &top, double bodyScale) {
+// A guitar body with its neck. The strings run from `stringStart`, which is the bridge unless the
+// caller draws the part over the body itself.
+void Guitar(QPainter &p, double neckEnd, int strings, const QColor &top, double bodyScale, double stringStart = 25) {
     QPainterPath lower, upper;
     lower.addEllipse(QPointF(45, 50), 38 * bodyScale, 34 * bodyScale);
     upper.addEllipse(QPointF(45 + 40 * bodyScale, 50), 28 * bodyScale, 26 * bodyScale);
@@ -111,7 +114,7 @@
     p.drawRect(QRectF(22, 44, 6, 12)); // the bridge
     // The neck starts inside the upper bout; it is 11 units wide for more than four strings and 9
     // otherwise.
-    Neck(p, 45 + 50 * bodyScale, neckEnd, 50, strings > 4 ? 11 : 9, strings, 25, 14);
+    Neck(p, 45 + 50 * bodyScale, neckEnd, 50, strings > 4 ? 11 : 9, strings, stringStart, 14);
 }
 
 void Banjo(QPainter &p, int strings, double neckEnd) {
@@ -323,15 +326,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-    PaintArt(p, area, TArt::Guitar);
-    // The guitar's strings again, the struck one swinging out and dying away.
     p.save();
-    // Applies the same frame mapping as PaintArt, so the redrawn strings land exactly on the
-    // painted guitar.
-    const double scale = std::min(area.width() / 200.0, area.height() / 100.0);
-    p.translate(area.center());
-    p.scale(scale, scale);
-    p.translate(-100, -50);
+    // One mapping serves the guitar and the moving strings. The member Frame() hides the helper,
+    // hence the qualified name.
+    ::Frame(p, area);
+    // The same guitar as PaintArt's, but with its strings starting only at the neck. A straight
+    // string left over the body would show beside the swinging one.
+    const double neckStart = 95;
+    Guitar(p, 172, 6, kWood, 1.0, neckStart);
+    // The strings over the body, the struck one swinging out and dying away.
     // Each string rings for 8 frames (0.4 s), then the next is struck, cycling through all 6. For
     // example, frame 20 gives struck string 2 at age 4.
     const int struck = (frame_ / 8) % 6;
@@ -345,7 +348,7 @@
         string.moveTo(25, y);
         // The control point at x 60 bows the middle of the string between the bridge at 25 and the
         // neck's start at 95.
-        string.quadTo(60, y + swing, 95, y);
+        string.quadTo(60, y + swing, neckStart, y);
         p.setPen(QPen(s == struck ? QColor(255, 230, 120) : kString, s == struck ? 1.1 : 0.7));
         p.setBrush(Qt::NoBrush);
         p.drawPath(string);
